The camera tests never change fieldOfView from its default, and the comparison with the GL matrices also leaves orthographicSize at its default. A camera that ignored either setting there, or read the field of view as a half angle or a horizontal one, could still pass. Please extend the tests so that they pin what the two settings mean on screen: the field of view is the full vertical angle in degrees, and the orthographic size is half the view's height in world units. The round-trip and matrix comparisons should also run with values other than the defaults.

The two looping tests compare one part of the camera with another. The first converts a point to the screen with WorldToScreenPoint and back with ScreenPointToRay. The second compares WorldToScreenPoint with projectionMatrix times viewMatrix. Such checks are good at catching disagreement, but they say nothing about a mistake that both sides share. If every route derived its scale from the same wrong reading of the field of view, the routes would still agree.

The settings used by these loops make the gap wider. The round-trip loop sets orthographicSize to 7 but leaves fieldOfView alone, so its perspective pass runs at the default of 60 degrees. The matrix loop sets only farClipPlane to 50, so it runs at 60 degrees and at the default orthographic size of 5. A projectionMatrix with 60 or 5 written into it as a constant would pass that comparison.

I want two things: absolute expectations for what each setting means, and lens values in the loops that differ from the defaults. For the loops it is enough to set the fields before anything is computed. The round trip gets a fieldOfView of 35. The matrix comparison gets 35 and an orthographicSize of 8, both assigned before clipFromWorld is built, because that matrix is a snapshot of the settings at that moment. Both fields can be set on every pass, since the orthographic flag decides which one matters.

For the absolute meaning I prefer values worked out by hand over repeating the tangent formula in the test, because a copied formula can copy the same misunderstanding. A field of view of 90 degrees makes this easy: 45 degrees up from the axis means that the view reaches as far up as it reaches ahead. With the camera at z = -10 looking at the origin, the point (0, 10, 0) must land on the top edge at y = 0, and (0, -10, 0) on the bottom edge at y = 960. The width follows from the 540 by 960 screen: 10 * 540 / 960 is 5.625, so x = 5.625 lands on the right edge at 540, and its mirror image at 0.

The same point shows what the setting changes. At the default of 60 degrees, the half height 10 units ahead is about 5.77, so (0, 10, 0) projects to a y of about -351, well above the screen. At 90 degrees it sits at 0. If 90 were read as the horizontal angle, the view would reach about 17.8 units up, and the point would land at 210 instead. The present loops cannot tell these readings apart as long as all the routes share them.

Perspective also needs a check on distance. At (0, 10, 10) the point is 20 units ahead, where the half height is 20, so it must appear halfway between the centre and the top, at y = 240. Orthographic mode needs the opposite check. With a size of 4, a point 4 units up must stay on the top edge whether it is 5, 10 or 30 units ahead, and the right edge stays at 4 * 540 / 960 = 2.25. Doubling the size to 8 brings the same 4 units down to y = 240, which shows that the setting is a half height and that it takes effect on a camera already in use.

I also pin the rays at the edges, since pointer input probably relies on them. In perspective the ray through the top centre must point along (0, 1, 1) normalized. In orthographic mode the ray through the top right corner must start at (2.25, 4) on the near plane and run straight along +z. The expected origin uses nearClipPlane instead of a literal, so it does not depend on that default.

The pixel checks use a tolerance of 1e-2, the same as the matrix comparison, because the edge positions go through a tangent and a divide in float arithmetic. A misread angle or size moves these points by far more than that. The existing assertions and their tolerances stay as they are, and the opening comment should mention the new subject. Only the tests need to change, as the expectations follow from the documented meaning of the two fields.

@@ -1,5 +1,6 @@
 // Tests for the camera: left-handed view conventions, screen points (y down) to rays and back,
-// agreement with the GL matrices, the aspect from the renderer, and choosing the main camera.
+// agreement with the GL matrices, how much of the world the field of view and the orthographic
+// size fit on the screen, the aspect from the renderer, and choosing the main camera.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   for (bool orthographic : {false, true}) {
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     Camera& camera = MakeCamera({3, 8, -12}, {0, 1, 2}, orthographic);
+    camera.fieldOfView = 35.0f;
     camera.orthographicSize = 7.0f;
     glm::vec3 eye = camera.transform().position();
     glm::vec3 forward = camera.transform().forward();
@@ -86,6 +88,9 @@
   for (bool orthographic : {false, true}) {
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     Camera& camera = MakeCamera({-2, 6, -9}, {1, 0, 3}, orthographic);
+    // Not the defaults, so a matrix that ignored either setting would disagree
+    camera.fieldOfView = 35.0f;
+    camera.orthographicSize = 8.0f;
     camera.farClipPlane = 50.0f;
     glm::mat4 clipFromWorld = camera.projectionMatrix() * camera.viewMatrix();
     for (glm::vec3 point : {glm::vec3(1, 0, 3), glm::vec3(3, 1, 8), glm::vec3(-1, 2, 0)}) {
@@ -107,6 +112,42 @@
   }
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsTheFullVerticalAngleInPerspective) {
+  Camera& camera = MakeCamera({0, 0, -10}, glm::vec3(0.0f));
+  camera.fieldOfView = 90.0f;
+  // 45 degrees up and 45 down: 10 units ahead the view reaches 10 units above and below its axis,
+  // and 10 * 540 / 960 = 5.625 units to either side.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 0}).y, 0.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -10, 0}).y, 960.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({5.625f, 0.0f, 0.0f}).x, 540.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({-5.625f, 0.0f, 0.0f}).x, 0.0f, 1e-2f);
+  // Twice as far ahead the view is twice as high, so 10 units reach only halfway to the top
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 240.0f, 1e-2f);
+
+  Ray top = camera.ScreenPointToRay({270.0f, 0.0f});
+  EXPECT_LT(glm::length(top.direction - glm::normalize(glm::vec3(0, 1, 1))), 1e-5f);
+}
+
+TEST_F(CameraTest, TheOrthographicSizeIsHalfTheViewsHeightAtAnyDistance) {
+  Camera& camera = MakeCamera({0, 0, -10}, glm::vec3(0.0f), true);
+  camera.orthographicSize = 4.0f;
+  // Half the width is 4 * 540 / 960 = 2.25
+  for (float z : {-5.0f, 0.0f, 20.0f}) {
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 4.0f, z}).y, 0.0f, 1e-2f) << z;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, -4.0f, z}).y, 960.0f, 1e-2f) << z;
+    EXPECT_NEAR(camera.WorldToScreenPoint({2.25f, 0.0f, z}).x, 540.0f, 1e-2f) << z;
+  }
+
+  Ray corner = camera.ScreenPointToRay({540.0f, 0.0f});
+  glm::vec3 nearCorner(2.25f, 4.0f, -10.0f + camera.nearClipPlane);
+  EXPECT_LT(glm::distance(corner.origin, nearCorner), 1e-4f);
+  EXPECT_LT(glm::length(corner.direction - glm::vec3(0, 0, 1)), 1e-5f);
+
+  // Twice the size: the old top edge is now halfway between the centre and the top
+  camera.orthographicSize = 8.0f;
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 0}).y, 240.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, TheAspectComesFromTheRendererOrThePhoneDefault) {
   Camera& camera = MakeCamera({0, 0, -5}, glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
